The test for a link planted during an extraction plants it from a progress callback. If planting fails there, the callback throws into the module, although nothing may throw across its interfaces. If no link is planted at all, the test still passes. A planting failure should stay inside the callback and be reported with its cause, and the test should fail when no link was planted.

PlantingProgress::OnProgress calls std::filesystem::remove and std::filesystem::create_symlink in their throwing forms. It runs as a callback inside ExtractToFile, so a std::filesystem::filesystem_error would unwind through the module's own frames. The public interface says that nothing throws across these interfaces, and the module is probably not written to clean up its output file or its locks when a callback throws. A problem in the test's own setup could therefore look like a crash or a defect in the extraction.

The second weakness is silent. After the call, the test checks that the result is S_OK, that the target is not a symlink, that the target holds "from the archive", and that the outside file is untouched. If OnProgress never ran, an ordinary overwriting extraction would satisfy all four checks, and the test would prove nothing about a racing link. The test needs evidence that the link was really there.

I use the std::error_code overloads, which report a failure without throwing. The alternative is a try/catch around the two calls, but that is longer and does not by itself tell which step failed. On an error the callback stores a text with the step, the path and the system's message, then returns E_FAIL. I prefer E_FAIL to S_OK because the callback really did fail, and the interface gives it an HRESULT to say so. Whether the module stops the extraction on that result or carries on does not matter to the report, because the test reads the stored text either way. Only the first failure is kept, since a later one may just be a consequence of it.

Take a host folder where create_symlink is refused with "Operation not permitted". At present the exception leaves OnProgress in the middle of ExtractToFile. With the new code, failure holds "cannot plant a link at", the target's path and that message, planted stays false unless an earlier call succeeded, and the test prints the text. Now take an extraction that makes no progress call. At present the test passes, while with the new code planted is false and the test fails with a message saying so. When every call succeeds, OnProgress still returns S_OK and failure stays empty. A target that is already missing is no error either, because remove with an error code only returns false in that case.

In the test I hold the result of ExtractToFile in a variable, so that the two planting checks come before the comparison with S_OK and the cause is printed ahead of its consequences. They are EXPECT checks rather than ASSERT checks, so the existing ones still run after a failure, including the one on the outside file. The planted check relies on at least one OnProgress call for this small item, which the test's scenario already presupposes. std::error_code also calls for including <system_error>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "archive/archive_test_support.h"
 
@@ -96,11 +97,23 @@
 // written, as a process racing the extraction would.
 struct PlantingProgress : IQVZipProgress {
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG) override {
-    std::filesystem::remove(target);
-    std::filesystem::create_symlink(outside, target);
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) return Fail("cannot remove " + target, error);
+    std::filesystem::create_symlink(outside, target, error);
+    if (error) return Fail("cannot plant a link at " + target, error);
+    planted = true;
     return S_OK;
   }
+  // Nothing may be thrown through the module that makes the call: the first
+  // failure is kept here for the test to report.
+  HRESULT Fail(const std::string& what, const std::error_code& error) {
+    if (failure.empty()) failure = what + ": " + error.message();
+    return E_FAIL;
+  }
   std::string target, outside;
+  std::string failure;   // empty: no call has failed
+  bool planted = false;  // whether any call put the link in place
 };
 
 TEST_F(PlantedLinks, ALinkPlantedDuringTheExtractionIsReplacedNotFollowed) {
@@ -112,7 +125,11 @@
   PlantingProgress progress;
   progress.target = Host("c/out/target.bin");
   progress.outside = Host("outside/precious.txt");
-  EXPECT_EQ(unzip->ExtractToFile(Win("out\\target.bin").c_str(), &progress, TRUE), S_OK);
+  const HRESULT extracted = unzip->ExtractToFile(Win("out\\target.bin").c_str(), &progress, TRUE);
+  // Without a planted link the checks after these two would prove nothing.
+  EXPECT_TRUE(progress.failure.empty()) << progress.failure;
+  EXPECT_TRUE(progress.planted) << "no link was planted while the item was being written";
+  EXPECT_EQ(extracted, S_OK);
   EXPECT_FALSE(std::filesystem::is_symlink(progress.target));
   EXPECT_EQ(GetFile(Win("out\\target.bin")), "from the archive");
   ExpectOutsideUntouched();
